On a terminal, crosscheck's progress display and its messages run into each other. While logs are being read, a message about an unreadable file or about lint findings lands on the end of the progress line, so a sponsor with a large folder has trouble picking out the file named. The read count is also not updated when the file due to update it, including the last one, cannot be read. Each message should start on a clean line, also when no log could be read or memory runs out, and the count should keep up past unreadable files. Nothing should change when standard error is not a terminal.

While reading, readLogs writes its progress to standard error with a leading \r and no line end, so the cursor stays just after "lines...". Nothing in the loop takes that text away again. The next thing written to standard error therefore continues on the same terminal line, and in this loop that is often a message about the next file.

Four places in the loop write such a message: the three failure branches, which call note, and the lint branch, which calls say directly. Both end up in say, which writes "vscscore: " and the text without moving to a new line first. The only code that clears the progress text is the 70-blank fprintf after the engine has returned, which is too late for anything said during the reading.

Take 120 files, where file 50 is read, the QSO lines so far come to 6000, and file 51 cannot be read. The terminal now shows "crosscheck: read 50 of 120 files, 6000 lines...vscscore: " followed by the reason, all on one line. With the change, the progress text is blanked and the cursor returned to the first column, so the line begins with "vscscore: " and holds only the message.

There is a second fault in the same display. Progress is drawn at the bottom of the loop body, and every failure branch leaves through continue before reaching it. If file 100 of those 120 is unreadable, the count stays at 50 until file 120. If file 120 is the unreadable one, "read 120 of 120 files" never appears, although progress.files has counted it. A folder with many bad files is where the display is most useful and where it falls behind most.

I want Progress itself to know what is on the terminal. It gets a width, which is zero when no progress line stands there, a draw that rewrites the line, and a clear that blanks exactly what was drawn and does nothing otherwise. Both the reading count and showStage go through draw, so the width is right whichever of them wrote last.

The simpler alternative is to print a newline before each message. That would leave an old count behind whenever a message comes while a progress line is there, and it would print empty lines when no progress line is there. Repeating the existing 70-blank fprintf before each message would work for ordinary counts, but it ties every caller to a guessed length and writes blanks even when nothing has been drawn. Remembering the width avoids both problems.

draw pads the new text to the widest one since the last clear. For 120 files and 6000 lines, "checking lines..." gives a line of 52 characters and "clocks..." one of 44, so the second is followed by 8 blanks and no tail of the first remains. That replaces the ten fixed blanks at the end of the format in showStage. The wording of both progress texts stays as it is.

The three failure branches do the same work: note the reason, count the file and go on. I put that into one local lambda, notRead, which clears the line, makes the note, increments counts.unreadable and then shows the count if it is due. The order matters, because the message has to be on its own line before the progress is drawn again below it. The arguments to note are the same as before, so the notes kept for the results are not affected. The lint branch only needs a clear before its say, since that file still reaches the bottom of the loop.

Showing the count after a failure brings a new case into crosscheckContest. If the last file is unreadable and no log was read at all, a progress line now stands on the terminal when "no log could be read" is said. That branch therefore has to clear first. Today a run in which every file fails never draws progress, so this clear is needed only because of the other half of the fix.

Running out of memory is the remaining way for a progress line to be left behind. An exception from the reading or from the engine skips the explicit clear in crosscheckContest, and whoever catches it probably says something on standard error. Giving Progress a destructor that calls clear covers this, because the local object is destroyed during unwinding, before the handler's body runs. clear allocates nothing, so it is safe there, and on a normal return the width is already zero and it writes nothing.

When standard error is not a terminal, shown is false and draw returns at once. The width then stays zero, so every clear, including the one in the destructor, is silent. A script that captures standard error gets the same messages without any \r or padding. The counts of unreadable files and lint findings are also kept as they are, so the part they play in the exit status does not change.

A test needs a pseudo-terminal for standard error, because the display depends on errorIsTerminal. It should use at least 51 files with an unreadable one directly after the fiftieth, and check that "vscscore: " follows a \r rather than "lines...". A second case should make the last file unreadable and expect the full count to appear, and a third should make every file unreadable and expect a clean line before "no log could be read". With standard error redirected to a file, the output should contain no \r at all.

@@ -109,18 +109,49 @@
     std::size_t files = 0;
     std::size_t total = 0;
     uint64_t lines = 0;
+    std::size_t width = 0;  // of the progress line on the terminal now; 0 when there is none
+
+    // A run that ends early, out of memory too, leaves a clean line for what is said next.
+    ~Progress() { clear(); }
+
+    // Writes line over the progress line before it, the blanks covering what a longer one left.
+    void draw(const std::string& line)
+    {
+        if (!shown) {
+            return;
+        }
+        width = std::max(width, line.size());
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
+        std::fflush(stderr);
+    }
+
+    // Blanks the progress line, if there is one, and returns to its start: called before any
+    // message, which would otherwise continue that line.
+    void clear()
+    {
+        if (width > 0) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+            std::fflush(stderr);
+            width = 0;
+        }
+    }
 };
 
-// The engine's stage callback. Its context must point to a Progress. The leading \r rewrites the
-// same terminal line, and the trailing blanks cover what was left over from a longer earlier stage
-// name.
+// The engine's stage callback. Its context must point to a Progress.
 void showStage(const char* stage, uint64_t lines, void* context)
 {
     auto* progress = static_cast<Progress*>(context);
-    if (progress->shown) {
-        std::fprintf(stderr, "\rcrosscheck: %zu files, %llu lines, %s...          ",
-                     progress->files, static_cast<unsigned long long>(lines), stage);
-        std::fflush(stderr);
+    progress->draw("crosscheck: " + std::to_string(progress->files) + " files, " +
+                   std::to_string(lines) + " lines, " + stage + "...");
+}
+
+// How far the reading is, on every 50th file tried and on the last, whether it was read or not.
+void showFilesRead(Progress& progress)
+{
+    if (progress.files % 50 == 0 || progress.files == progress.total) {
+        progress.draw("crosscheck: read " + std::to_string(progress.files) + " of " +
+                      std::to_string(progress.total) + " files, " +
+                      std::to_string(progress.lines) + " lines...");
     }
 }
 
@@ -139,22 +170,25 @@
     CabrilloLogReader reader(rules, set.names);
     const ContestPeriod period = lintPeriod(rules);
     ReadCounts counts;
+    // Each failure below is noted twice: on standard error with the path as it was read, and in
+    // results.txt with withGivenName putting the name as given in its place. Every failure counts
+    // as unreadable, and the loop goes on to the next file.
+    const auto notRead = [&](const std::string& path, const std::string& why) {
+        progress.clear();
+        note(notes, why, withGivenName(why, path));
+        ++counts.unreadable;
+        showFilesRead(progress);
+    };
     for (const std::string& path : files) {
         ++progress.files;
         std::string bytes;
         std::string why;
-        // Each failure below is noted twice: on standard error with the path as it was read, and
-        // in results.txt with withGivenName putting the name as given in its place. Every failure
-        // counts as unreadable, and the loop goes on to the next file.
         if (!readLogFile(path, bytes, why)) {
-            note(notes, why, withGivenName(why, path));
-            ++counts.unreadable;
+            notRead(path, why);
             continue;
         }
         if (!decodeUtf16(bytes, why)) {
-            why = path + ": not read: " + why;
-            note(notes, why, withGivenName(why, path));
-            ++counts.unreadable;
+            notRead(path, path + ": not read: " + why);
             continue;
         }
         // Lint runs first on the same bytes. When it finds the file unreadable, the reader is
@@ -170,8 +204,7 @@
             why.clear();
         }
         if (!why.empty()) {
-            note(notes, why, withGivenName(why, path));
-            ++counts.unreadable;
+            notRead(path, why);
             continue;
         }
         // Lint findings do not stop the log from being read. They are only counted and pointed
@@ -179,6 +212,7 @@
         if (lint.errors + lint.warnings > 0) {
             counts.lintErrors += lint.errors;
             counts.lintWarnings += lint.warnings;
+            progress.clear();
             say(path + ": lint: " + lintCounts(lint) + " (vscscore lint " + path + ")");
         }
         log.fileName = path;
@@ -191,14 +225,7 @@
         log.qsos.shrink_to_fit();
         log.fields.shrink_to_fit();
         set.logs.push_back(std::move(log));
-        // Progress is shown on every 50th file tried and on the last; this is reached only after a
-        // file was read.
-        if (progress.shown && (progress.files % 50 == 0 || progress.files == files.size())) {
-            std::fprintf(stderr, "\rcrosscheck: read %zu of %zu files, %llu lines...",
-                         progress.files, progress.total,
-                         static_cast<unsigned long long>(progress.lines));
-            std::fflush(stderr);
-        }
+        showFilesRead(progress);
     }
     return counts;
 }
@@ -467,15 +494,13 @@
     // When every file is unreadable, the run stops here: there is nothing to judge and nothing is
     // written.
     if (set.logs.empty()) {
+        progress.clear();
         say("no log could be read");
         return BadLog;
     }
     const CrosscheckResult result = crosscheck(set, rules, showStage, &progress);
-    if (progress.shown) {
-        // Overwrites the progress line with 70 blanks and returns to its start, so the messages
-        // that follow begin on a clean line.
-        std::fprintf(stderr, "\r%70s\r", "");
-    }
+    // The messages that follow begin on a clean line.
+    progress.clear();
     // These notes and the ones from fetch are made before planOutputs, so they reach results.txt.
     const std::size_t superseded = noteSuperseded(set, result, notes);
     const std::vector<std::size_t> order = logsByCall(set, result);
